When reading the devices table fails after some rows have already been read, the device store returns the rows it got so far as if they were the complete result. A caller of `pairedDevices()` then sees a shorter list and cannot tell that paired devices are missing. A read that fails partway should give an empty result, as a failed prepare or bind already does and as the store promises for failures.

`query` collects records in a `while (statement.step())` loop and returns `devices` once the loop ends. `Statement::step` returns false in two different situations: when the rows are finished, and when the step failed, in which case it records an error. The loop treats both as the end of the rows, so a failure after the first row produces a truncated vector. The store's contract says that failures come back as empty results or false, and a truncated vector is neither.

Suppose Den, Kitchen and Phone are paired and the third `step` fails. The present lines have pushed two records by then, so the caller gets Den and Kitchen, which looks like a valid answer. With the check after the loop, `statement.error()` is not empty and the caller gets an empty vector. If all three rows are read and the fourth `step` reports the end, no error is recorded, and the caller gets the three records both before and after the change.

I put the check in `query` because it is the function that steps the statement, so the public lookups that go through it need no check of their own. Returning a status or an optional vector would let callers distinguish a failure from an empty table. However, that means a different private declaration in the header and probably different public results too, while the contract already settles on empty results. Logging the failure is also out, since the store is documented as logging nothing. Calling `devices.clear()` before the final return would work as well, but I prefer every failure exit to say `return {}`. For that reason I declare `devices` just before the loop, so the vector exists only once the statement is ready to be stepped, and only a completed read returns it.

The check relies on `error()` being empty after a successful read. The statement is local and freshly prepared, and both a failed prepare and a failed bind return before the loop, so an error found afterwards should come from `step`. A failure on the first step already gives an empty vector today, and that result stays the same. A lookup by id gets the same rule: if the step after its row fails, the record is discarded. That should hardly ever happen, because the id is most likely unique. The two comments that name only prepare and bind as failures have to cover stepping as well.

A test should make a later step fail after at least one row has been returned, and then expect an empty vector. This needs some care, because a query that sorts its rows usually reads all of them during its first step, so a bad row may fail too early to exercise the new check. The fixture therefore has to be shown to return a row before it fails. Next to it, a read of several healthy rows should still return all of them, and a table without matching rows should still give an empty vector.

@@ -3,7 +3,7 @@
  * and revoked_at is null. Lookups go through query, which builds the records, while changes hold
  * the database mutex from prepare to execute. Revoking only stamps the row, and upsertDevice
  * clears that stamp, so a device paired again takes up its old row. A statement that cannot be
- * prepared or bound yields an empty result or false.
+ * prepared, bound or run to its end yields an empty result or false, never a part of the rows.
  */
 #include "core/link/DeviceStore.h"
 
@@ -24,18 +24,19 @@
 
 DeviceStore::DeviceStore (Database& db) : database (db) {}
 
-// When id is given, it is bound to ?1, which the SQL must then contain. A failed prepare or bind
-// looks the same to the caller as no rows.
+// When id is given, it is bound to ?1, which the SQL must then contain. A failed prepare, bind or
+// step looks the same to the caller as no rows, also when the step fails after rows were read.
 std::vector<DeviceRecord> DeviceStore::query (const std::string& sql, const std::string* id) const
 {
-    std::vector<DeviceRecord> devices;
     auto statement = database.prepare (sql);
 
     if (! statement.isValid())
-        return devices;
+        return {};
 
     if (id != nullptr && ! statement.bindText (1, *id))
-        return devices;
+        return {};
+
+    std::vector<DeviceRecord> devices;
 
     while (statement.step())
     {
@@ -49,6 +50,12 @@
         device.permissions = parseLinkPermissions (statement.columnText (7));
         devices.push_back (std::move (device));
     }
+
+    // step returns false both after the last row and on a failure, and only a failure records an
+    // error. The rows read before it are an incomplete answer that the caller could not tell from
+    // a complete one, so none of them is returned.
+    if (! statement.error().empty())
+        return {};
 
     return devices;
 }
